The server fault tests are uneven about what happens after a fault. Once the killed server is back, an extraction is made and counted. The frozen server test stops at the timed-out query, and the test of refused requests never extracts again afterwards. The control panel is also never given a cut that the server rejects. A fault that left the maker or the panel unable to extract would therefore pass. Please have the tests show that a good extraction works after the thaw, after each refused request, and on the panel once a bad cut is cleared.

The killed-server test already has the right ending: after Database().Start() it runs a new extraction with the same TreeMaker and expects three entries. The other two places stop earlier. The frozen-server test sends SIGCONT, checks that the query gave no result, a message and a time under 15 seconds, and then ends. The loop over refused requests checks the message, that m.tree is still previous, and that previous still has 3 entries, and then goes straight to the next refusal. The case with too many columns ends in the same way, with m.tree equal to previous.

So these tests show that the old tree survives, but not that the maker is still usable. Those are different properties. A maker could keep its old tree intact and yet hold on to a half-closed connection or a stale flag that makes the next call fail. With the present checks such a maker passes, because the only calls that follow a refusal are themselves expected to fail. In fact a maker that refused everything after the first error could even get through the later cases, provided that its messages still matched.

The ending that I want is the one in the killed-server test, so I move it into a helper, ExtractTemps, next to Call. It runs a default Call on the given maker, expects a tree, and expects that m.tree is that tree and that it has 3 entries. It prints the captured error text when no tree comes back, which the present ASSERT_NE on after does not do. The helper returns the tree, so a caller that goes on using it can stop on null. Copying the four lines to each place would also work, but the copies could drift apart. The killed-server test uses the helper too and keeps both of its checks: the result must not be null, and the count must be 3.

In the loop, the place of the new extraction matters. It has to come after the checks on previous, because a successful run probably replaces the tree that the maker owns, and the old pointer may then be dangling. For that reason previous takes the helper's result, and the loop asserts that it is not null before the next case compares against it. The case with too many columns then compares m.tree with the latest good tree. I extract after every refusal and not once after the loop, since a single final run would not say which refusal did the damage. Inside the loop, the trace already names the case.

For the frozen server, the extraction uses a new TreeMaker after SIGCONT. The query that times out goes through its own connection, db, so no maker is involved in the freeze. What this pins down is that the server takes new work once it is awake. I do not reuse db, because whether a connection is usable after a timeout is a separate question that this test should not settle.

The panel needs its own case, because its user corrects a request by typing and pressing Extract again. The panel's cut field is fTextEntry22, and SetTempsTable leaves it empty. The new test makes a good tree first, then enters "only the warm days please" and presses Extract. It expects "SQL syntax" in the error output, a null CurrentTree, and the first tree still in Treemaker with 3 entries. After the cut is cleared, the same panel must give a CurrentTree with 3 entries.

Take that same cut as a refused request in the loop. Under the present lines the checks end with previous at 3 entries, and the next refusal follows. Under the new lines a good extraction comes in between, with m.tree pointing at the new tree and 3 entries in it. For the thawed server, the present test ends at the check on seconds, while the new one also needs three temperatures from a fresh maker.

I leave the existing expectations on messages and times as they are. The extra runs read a table of three rows, so they should add little to the running time. That the panel passes the server's syntax message through, as the direct extraction does, is probably so, and it is the one expectation to confirm on the first run.

@@ -54,6 +54,20 @@
 struct Call : CdbCall {
    Call() : CdbCall(kDb) {}
 };
+
+// The three temperatures extracted by the maker, as it must still do after a
+// fault; null (and a failed check) if there is no tree.
+TTree *ExtractTemps(TreeMaker &m)
+{
+   Call c;
+   TTree *t = c.Run(m);
+   EXPECT_NE(t, nullptr) << c.err;
+   if (t) {
+      EXPECT_EQ(m.tree, t);
+      EXPECT_EQ(t->GetEntries(), 3);
+   }
+   return t;
+}
 
 // The scheduling state letters of every thread of a process ("" once it is gone).
 std::string ThreadStates(int pid)
@@ -184,10 +198,7 @@
       EXPECT_EQ(previous->GetEntries(), 3);
 
       Database().Start();
-      Call again;
-      TTree *after = again.Run(m);
-      ASSERT_NE(after, nullptr);
-      EXPECT_EQ(after->GetEntries(), 3);
+      ASSERT_NE(ExtractTemps(m), nullptr);
    }
 }
 
@@ -215,6 +226,9 @@
    EXPECT_EQ(res, nullptr);
    EXPECT_FALSE(msg.empty());
    EXPECT_LT(seconds, 15);
+   // Awake again, the server serves a new extraction.
+   TreeMaker m(0);
+   ExtractTemps(m);
 }
 
 TEST_F(ServerFaults, WhatTheServerDoesNotHave)
@@ -242,6 +256,9 @@
       EXPECT_NE(c.err.find(k.message), std::string::npos) << c.err.substr(0, 400);
       EXPECT_EQ(m.tree, previous);
       EXPECT_EQ(previous->GetEntries(), 3);
+      // The same maker extracts again; its new tree is the one to keep next.
+      previous = ExtractTemps(m);
+      ASSERT_NE(previous, nullptr);
    }
    // Forty-one columns none of the layout knows: refused before any tree.
    Call wide;
@@ -251,4 +268,29 @@
    EXPECT_EQ(wide.Run(m), nullptr);
    EXPECT_NE(wide.err.find("40"), std::string::npos) << wide.err;
    EXPECT_EQ(m.tree, previous);
-}
+   ExtractTemps(m);
+}
+
+TEST_F(ServerFaults, PanelExtractsAgainOnceTheCutIsCleared)
+{
+   auto p = NewPanel();
+   SetWindow(*p, 12, 0, 13, 0);
+   SetTempsTable(*p, kDb);
+   Press(*p, PannelQuorvel::kIdExtract);
+   ASSERT_NE(p->CurrentTree, nullptr);
+   TTree *first = p->Treemaker->tree;
+
+   p->fTextEntry22->SetText("only the warm days please");
+   Capture err(2);
+   Press(*p, PannelQuorvel::kIdExtract);
+   std::string msg = err.Stop();
+   EXPECT_NE(msg.find("SQL syntax"), std::string::npos) << msg;
+   EXPECT_EQ(p->CurrentTree, nullptr);
+   EXPECT_EQ(p->Treemaker->tree, first);
+   EXPECT_EQ(first->GetEntries(), 3);
+
+   p->fTextEntry22->SetText("");
+   Press(*p, PannelQuorvel::kIdExtract);
+   ASSERT_NE(p->CurrentTree, nullptr);
+   EXPECT_EQ(p->CurrentTree->GetEntries(), 3);
+}
